When a check on the save-as proposal, the extension rule or the format chosen by an extension fails, its output is hard to use. GoogleTest has no readable form for a QString or a FileFormat, the filter appears as a bare number, and a wrong proposal does not say which untitled number was passed. Failures in these three table tests should show actual and expected names as quoted text, formats by their enumerator names, and the inputs of the failing row. What is checked, and what passes, must stay the same.

The three table loops compare a QString or a FileFormat with EXPECT_EQ and stream a short hint after it. When such a check fails, GoogleTest has to print both operands itself. It probably treats a QString as a container and prints it one QChar at a time. A FileFormat is a scoped enum, so it probably comes out as its raw representation. Either way, the person reading the failure has to decode the two values that matter most.

The streamed hints do not make up for this. The proposal check streams c.path alone, although ProposedSaveName also takes c.number, and for an empty path that hint is an empty string. The save-filter check streams int(c.filter), which means looking up the enum to learn which filter was chosen. The EXPECT_NE check below it streams only c.name, so it omits both the filter and the result whose extension was not recognised.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would then pick up everywhere. I decide against it, because an overload must be found through the namespace of its type. For QString that is normally the global namespace, and for FileFormat it is lumaro. If other test sources in the same binary print these types without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Helpers inside the unnamed namespace of this file carry no such risk.

Converting both sides to std::string and keeping EXPECT_EQ would also give legible output, but then the check compares a conversion instead of the values. I prefer a predicate formatter, Same, used through EXPECT_PRED_FORMAT2. It applies == to the original operands and builds text only after they differ, so the conversion affects the message and not the verdict. It is a template over one type, which serves both QString and FileFormat, and an overloaded Shown supplies the text for each.

Shown puts a QString in quotes, so an empty name or a trailing space can be seen. For a FileFormat it switches over the enumerators and returns their names. I could take a label from the format table through FormatInfo, but that table is part of what these tests rely on, and a wrong row would then mislabel its own failure. A value outside the enumerators falls through to its number, so even a corrupt format still prints something useful.

Take the name "/p/a" with FileFormat::Gif and the expected result "/p/a.gif", and suppose the rule wrongly returns "/p/a.jpg". Today the hint after GoogleTest's own rendering is "/p/a 3", because Gif has the value 3. With the formatter the failure reads: result is "/p/a.jpg", expected "/p/a.gif", followed by "/p/a with filter Gif". For "/pictures/x.lvd" with number 1, a wrong proposal today gives only the path as its hint, whereas the new message names the quoted path and number 1 next to both names.

The namespace needs some care. This code lives in lumaro::testing, so an unqualified testing:: would resolve to the project's own namespace. AssertionResult and its two factory functions therefore need the leading ::testing::. The EXPECT_NE check can stay as it is, since it fails only when the format is Unknown and the operand has nothing further to tell. It just needs the filter and the resulting name in its hint. The helpers build std::string values, so the file should include <string> directly.

No test of the helpers themselves seems worthwhile, because they decide nothing beyond the == that the formatter applies. What matters is that each row still makes the same comparison with the same operands, so a program that passes now still passes. A quick way to check the wording is to alter one expected value locally, for instance the format for "/a.png/p", and read the output, which should name both Unknown and the altered format.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "document/DocumentNames.h"
 #include "document/RecentFiles.h"
 
 namespace lumaro::testing {
 namespace {
+
+// What a failed check shows of a value: a text in quotes, a format by its
+// name. GoogleTest has no readable form of its own for either type.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(FileFormat format) {
+  switch (format) {
+    case FileFormat::Unknown:
+      return "Unknown";
+    case FileFormat::Bmp:
+      return "Bmp";
+    case FileFormat::Jpeg:
+      return "Jpeg";
+    case FileFormat::Gif:
+      return "Gif";
+    case FileFormat::Tiff:
+      return "Tiff";
+    case FileFormat::Png:
+      return "Png";
+    case FileFormat::Lvd:
+      return "Lvd";
+  }
+  return "FileFormat " + std::to_string(int(format));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does,
+// and shows both in readable form when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+                                       << " (" << expectedCode << ")\n";
+}
 
 TEST(DocumentNames, ProposedSaveName) {
   const struct {
@@ -21,7 +55,8 @@
       {"/pictures/x.lvd", 1, "x"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ProposedSaveName(QString::fromUtf8(c.path), c.number), QString::fromUtf8(c.proposed)) << c.path;
+    EXPECT_PRED_FORMAT2(Same, ProposedSaveName(QString::fromUtf8(c.path), c.number), QString::fromUtf8(c.proposed))
+        << "path \"" << c.path << "\", number " << c.number;
 }
 
 TEST(DocumentNames, ATypedExtensionWeWriteIsKeptElseTheFilterAddsItsOwn) {
@@ -58,9 +93,10 @@
   };
   for (const auto& c : cases) {
     const QString result = ApplySaveFilter(QString::fromUtf8(c.name), c.filter);
-    EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.name << " " << int(c.filter);
+    EXPECT_PRED_FORMAT2(Same, result, QString::fromUtf8(c.result)) << c.name << " with filter " << Shown(c.filter);
     // The name the dialog gives is always one the writer takes.
-    EXPECT_NE(SaveFormatOfPath(result), FileFormat::Unknown) << c.name;
+    EXPECT_NE(SaveFormatOfPath(result), FileFormat::Unknown)
+        << c.name << " with filter " << Shown(c.filter) << " gives " << Shown(result);
   }
 }
 
@@ -72,7 +108,8 @@
                {"/a/p.JPEG", FileFormat::Jpeg},     {"/a/p.bmp", FileFormat::Bmp},    {"/a/p.gif", FileFormat::Gif},
                {"/a/p.png", FileFormat::Png},       {"/a/p.lvd", FileFormat::Lvd},    {"/a/p.pcx", FileFormat::Unknown},
                {"/a/p", FileFormat::Unknown},       {"/a.png/p", FileFormat::Unknown}};
-  for (const auto& c : cases) EXPECT_EQ(SaveFormatOfPath(QString::fromUtf8(c.path)), c.format) << c.path;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(Same, SaveFormatOfPath(QString::fromUtf8(c.path)), c.format) << "path \"" << c.path << "\"";
 }
 
 // The patterns "*.x" of a dialog filter, sorted.
